ChildProcess hangs when a helper program writes more than its output pipe holds and the test is waiting rather than reading. The program blocks in its write, so WaitForExit runs out of time and returns nothing. Stop kills a program that was shutting down properly and reports SIGKILL instead of its real exit status. Waiting should keep the output moving so that such a program can finish, and ReadLine should still return those lines afterwards, in order. Memory must stay bounded: about 1 MiB of unread output is enough. Calling from one thread at a time is acceptable.

The class follows a program through two handles, the read end of its output pipe and its process id, and the two sides currently have nothing to do with each other. Only ReadLine takes bytes out of the pipe. The loop in WaitForExit checks the deadline, sleeps for kReapInterval, which is 10ms, and tries to reap again. While a test sits in that loop, nobody empties the pipe.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the program's next write blocks until somebody reads. A blocked program cannot reach its exit, so Reap(false) keeps returning false until the deadline passes. The wait prevents the very event it is waiting for.

A concrete case is a child running seq 1 50000, which prints 288894 bytes. With the present lines, WaitForExit with its default of 5000 milliseconds returns nothing, because the child is stuck after filling the pipe. With the new lines the wait keeps taking the output, the child finishes, and the result is 0. ReadLine then returns "1", "2" and so on, because the bytes went into pending_ and were not thrown away.

Stop has the same problem with a more misleading result, since it sends the signal and then calls WaitForExit. Take a program that handles SIGTERM by writing a 200000-byte summary and exiting with 0. Today it blocks partway through the summary, the timeout passes, SIGKILL follows, and the caller gets 137, which is 128 plus 9. A test would conclude that the program ignores SIGTERM, although the helper itself caused the failure. With the output being taken during the wait, Stop returns 0. The fleet test expects exactly 0 from stopping its radios, so this is a status that tests rely on.

The cure is to let the waiting loop do what ReadLine already does: poll the pipe, read up to 4096 bytes, append them to pending_, and close output_ at the end of the output. I don't want a second copy of that sequence, because the handling of EINTR and of the end of the output is easy to get subtly different. So I move it into one function, TakeOutput, in the anonymous namespace. It takes the descriptor and the buffer by reference, which leaves the class declaration as it is.

TakeOutput needs only a bool result. False means that nothing arrived in the given time or that poll failed, and those are the two cases in which ReadLine gives up today. True means that the caller should look again: bytes were appended, the output ended, or a signal interrupted the call. For ReadLine, a true result simply sends the loop round once more. At the end of the output, output_ is then -1, so ReadLine returns nothing and an unfinished last line stays in pending_, as it does now. The remaining time is still computed afresh from the deadline on every round.

For waiting I add DrainOutput, which calls TakeOutput with a wait of 0 until nothing more is there. The alternative is to replace the sleep with a poll of up to 10ms on the pipe. That would react a little sooner, but it would still need the sleep once the output has ended, and a failing poll would turn the loop into a busy one. Draining first and then sleeping keeps the existing rhythm: the program, once unblocked, runs on during the sleep, and the next round tries to reap it.

Discarding the bytes would be simpler still, and it would free the program just as well. However, a test may wait for the exit first and read the output afterwards, which works today for any output that fits in the pipe. Throwing the bytes away would break that, so they have to go into pending_, in the order in which they were written.

Keeping everything brings its own danger. A program that prints without end would fill the test's memory for the whole timeout, whereas today the pipe itself is the limit. So I bound the buffer with kMaxPending, 1 MiB. DrainOutput stops once pending_ has reached it, and because one read brings at most 4096 bytes, the buffer can exceed the bound by at most 4095 bytes. The bound also guarantees that DrainOutput returns when the program writes as fast as it is read. Beyond it the program blocks as it does now, and the timeout applies as before. ReadLine does not apply the bound, since it only reads when no whole line is waiting.

The deadline check stays ahead of the drain, so a timed wait still returns nothing at about the same moment as today. A program that sleeps quietly sees no difference: TakeOutput finds nothing with a wait of 0, and the loop sleeps as before. If the program has closed its output but is still running, the first drain sets output_ to -1 and later rounds skip the pipe altogether.

The killing branch in Stop needs no draining. SIGKILL ends a program even while it is blocked in a write to a pipe, so the blocking Reap(true) can still complete. I only add a comment at the wait in Stop, because the reason why that call must empty the pipe is not obvious there.

One thing does change for callers. Today, reading in one thread while another waits for the exit touches separate members. From now on both change pending_ and output_, so that would be a data race. The tests I know of call the methods one after another, so I don't add a mutex. The comment at the top of the file should state the restriction, and it also has to say that ReadLine is no longer the only method that moves bytes.

Tests should pin down three things. A child that prints well over the pipe's capacity but under 1 MiB should give its own status from WaitForExit, and its first and last lines should come back from ReadLine afterwards. A child that prints a similar amount from its SIGTERM handler and exits with 0 should give 0 from Stop. Finally, a child that prints endlessly should still make a short WaitForExit return nothing, which shows that the bound lets the wait finish.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn and follows it by two handles, the read end of its output pipe
  * and its process id. ReadLine moves bytes from the pipe into pending_ and hands out whole lines
- * from there. WaitForExit and Stop both go through Reap, the one place that collects the exit
- * status. Either handle at -1 means that side is over, and later calls return without using it.
+ * from there. WaitForExit moves bytes the same way while it waits, because a program that has filled
+ * its pipe blocks in write and cannot end; ReadLine hands those lines out later. Both change
+ * pending_ and output_, so only one thread at a time may use a ChildProcess.
+ * WaitForExit and Stop both go through Reap, the one place that collects the exit status. Either
+ * handle at -1 means that side is over, and later calls return without using it.
  */
 #include "tests/support/child_process.h"
 
@@ -27,6 +30,10 @@
 
 constexpr auto kReapInterval = 10ms;
 
+// How much unread output a wait may pile up. A program that prints without end would otherwise fill
+// the memory of the test; past this it blocks on its full pipe until ReadLine makes room.
+constexpr size_t kMaxPending = 1024 * 1024;
+
 int StatusOf(int wait_status) {
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
@@ -36,6 +43,34 @@
   // Rounded down, and never below 0: poll takes a negative timeout as no limit at all.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to wait_ms for output and appends one read of it to pending. At the end of the output
+// it closes the pipe and sets output to -1. False when nothing came in that time or poll failed;
+// true when the caller should look at output and pending again, also after an interrupted call.
+bool TakeOutput(int& output, std::string& pending, int wait_ms) {
+  pollfd fd{output, POLLIN, 0};
+  const int ready = poll(&fd, 1, wait_ms);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return true;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the output that is there already, without waiting for more. kMaxPending also ends the loop
+// when the program writes as fast as this reads.
+void DrainOutput(int& output, std::string& pending) {
+  while (output >= 0 && pending.size() < kMaxPending) {
+    if (!TakeOutput(output, pending, 0)) return;
+  }
 }
 
 }  // namespace
@@ -89,21 +124,9 @@
       return line;
     }
     if (output_ < 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // At the end of the output the loop goes round once more and returns nothing; an unfinished
     // last line stays in pending_.
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!TakeOutput(output_, pending_, MillisecondsLeft(deadline))) return std::nullopt;
   }
 }
 
@@ -124,6 +147,8 @@
   const auto deadline = Clock::now() + timeout;
   while (!Reap(false)) {
     if (Clock::now() >= deadline) return std::nullopt;
+    // Room in the pipe lets a program that is blocked in write run on during the sleep.
+    DrainOutput(output_, pending_);
     std::this_thread::sleep_for(kReapInterval);
   }
   return exit_status_;
@@ -134,6 +159,8 @@
   // cannot reach an unrelated process.
   if (!Reap(false)) {
     kill(pid_, signal);
+    // This wait has to empty the pipe too: a program that writes a lot while it shuts down would
+    // otherwise block, and be killed although it handled the signal.
     if (!WaitForExit(timeout)) {
       kill(pid_, SIGKILL);
       Reap(true);
